With flag 0, the round-trip test proves too little. In the same-directory run, the originals still lie where the joined files belong, so the comparison passes even if assembling writes nothing. The directory listings are also skipped for flag 0, so wrongly deleted inputs or pieces go unnoticed. The test should fail in these situations, because flag 0 promises that sources are kept.

The round trip calls `divide` and then `assemble` with the same `flag`, and afterwards compares each file at `where` with the bytes in `contents`. For a file larger than `kPiece`, `where` lies in `outDir`, which equals `original.path()` when `sameDirectory` is true. With flag 0, `divide` keeps its sources, so the untouched original already sits at that path and the comparison can succeed without any join. The exact listings do not help here, because they sit behind `flag == 1`.

Take a file "a.x" that is one byte larger than `kPiece`, so it is cut into "a.002001x" and "a.002002x". Suppose `assemble` returns "" but joins nothing. In the same-directory run with flag 0, the present check reads the original "a.x", finds the expected bytes and passes. If "a.x" holds other bytes before `assemble` is called, the same check reads those bytes and fails, while a working join replaces them and passes. Now suppose `divide` deletes "a.x" despite flag 0 in the run with separate directories. Today the restored copy satisfies the comparison and no listing is made. With a listing of `original.path()` against `all`, the missing "a.x" is reported.

I could delete the large originals between the two calls, but then the same-directory run would stop exercising the replacement of an existing output. Overwriting them keeps that situation. The substitutes have the same size as the originals and a fresh seed from `patternBytes`, so a comparison of lengths could not hide a mistake. This is needed only for flag 0 in one directory: with flag 1 the large originals are gone after `divide`, and with separate directories the outputs go to `restored`. Replacing an ordinary file is supported behaviour, and the present run already expects "" from `assemble` with the originals in the way, so a working library should still pass.

For the listings I need the piece names with flag 0. Building them in the test would require repeating the naming rule for names with several dots, so I take `listNames(pieceDir)` right after `divide` instead. Since `assemble` must keep the pieces, the listing afterwards has to be the same. In the shared directory this also holds, because each output takes the name of an original that is already listed. The snapshot must come before the overwriting: if `divide` had wrongly removed an original, writing its substitute first would put the name back and hide the loss.

The expectations for flag 1 stay as they are: `all` in one directory, and otherwise `small`, nothing and `large`. For flag 0 with separate directories, `original` must list `all`, `pieces` must match the snapshot, and `restored` must hold exactly `large`. An empty snapshot cannot make the test pass by accident, since the files in `large` would then be missing from `restored`. The comment that limits the listings to flag 1 becomes false, so it has to change as well.

@@ -198,6 +198,16 @@
       const std::string pieceDir = sameDirectory ? original.path() : pieces.path();
       const std::string outDir = sameDirectory ? original.path() : restored.path();
       ASSERT_EQ(library().divide(original.path(), pieceDir, static_cast<std::int32_t>(kPiece), flag), "");
+      // Taken before anything is overwritten below, so an original that divide wrongly deleted is
+      // missing here and shows up in the listings at the end.
+      const std::vector<std::string> afterDivide = listNames(pieceDir);
+      if (sameDirectory && flag == 0) {
+        // The large originals still lie where the outputs belong. Other bytes of the same size
+        // take their place, so only a file really joined from its pieces compares equal.
+        for (const auto& [name, bytes] : contents) {
+          if (bytes.size() > kPiece) writeFile(original / name, patternBytes(seed++, bytes.size()));
+        }
+      }
       ASSERT_EQ(library().assemble(pieceDir, outDir, flag), "");
 
       for (const auto& [name, bytes] : contents) {
@@ -206,22 +216,21 @@
         const std::string where = (bytes.size() > kPiece ? outDir : original.path()) + name;
         EXPECT_TRUE(fileExists(where) && readFile(where) == bytes) << name << " did not come back";
       }
-      // Exact listings are checked for flag 1 alone, since with flag 0 the inputs and the pieces
-      // stay behind as well.
-      if (flag == 1) {
-        std::vector<std::string> all;
-        for (const auto& [name, bytes] : contents) all.push_back(name);
-        if (sameDirectory) {
-          expectExactly(original.path(), all);
-        } else {
-          std::vector<std::string> small, large;
-          // The conditional picks the vector to append to; a file of exactly 64 bytes counts as
-          // small.
-          for (const auto& [name, bytes] : contents) (bytes.size() > kPiece ? large : small).push_back(name);
-          expectExactly(original.path(), small);
-          expectExactly(pieces.path(), {});
-          expectExactly(restored.path(), large);
-        }
+      std::vector<std::string> all, small, large;
+      for (const auto& [name, bytes] : contents) {
+        all.push_back(name);
+        // The conditional picks the vector to append to; a file of exactly 64 bytes counts as
+        // small.
+        (bytes.size() > kPiece ? large : small).push_back(name);
+      }
+      // With flag 0 the inputs and the pieces stay behind as well. In the shared directory the
+      // outputs then add no name, since each one replaces its original.
+      if (sameDirectory) {
+        expectExactly(original.path(), flag == 1 ? all : afterDivide);
+      } else {
+        expectExactly(original.path(), flag == 1 ? small : all);
+        expectExactly(pieces.path(), flag == 1 ? std::vector<std::string>{} : afterDivide);
+        expectExactly(restored.path(), large);
       }
     }
   }
